The shared look tests compare cards and hero numbers only as they are constructed. Live pages change them afterwards, so a stale picture would go unnoticed. Please check that a card whose emphasis is switched, and a hero number given another tint or text, look exactly like freshly built ones.

The present tests compare widgets in the state their constructors gave them. In HeroNumbersOfDifferentTintsDifferOnlyInColour, `cpu` and `mem` both get "42%" and a fixed tint when they are built, and the card comparison before it likewise sets one finished picture against another. That pins down the variants but says nothing about moving from one variant to another. VTLHeroNumber declares `setText` and `setTint` and keeps a rendered image that a paint only copies, and VTLCardStyle declares `setEmphasized`. A setter that leaves an old picture in place is therefore a plausible fault, and these comparisons would not notice it.

I compare the changed widget with a new one built with the target values, through the existing `render` helper. Checking `tint()`, `text()` or `emphasized()` would be simpler, but those getters can be right while the painted image is old. Comparing whole images for equality also avoids writing expected colours or pixel positions into the test. Both widgets draw the same content at their own size hint, so their pictures should match exactly.

The order of the calls matters for the hero number. It has to be rendered once before its first change, otherwise there is no stored image that could go stale. I change the tint first and the text second, each with its own comparison, so that a failure points to one setter. Going from "42%" to "17%" is deliberate: the theme's font has tabular digits, so the two texts should be equally wide, and a change of size cannot hide a missing refresh. For the card I switch emphasis on and then off again, because a border that stays behind is as wrong as one that never appears.

As an example, suppose `setTint` kept the old image. The present hero test would still pass, since its two widgets never change tint. With the new check, a "42%" moved from `Metric::cpu()` to `Metric::memory()` would still show the CPU tint, would differ from the newly built memory number, and the test would fail. Likewise, a card that ignored `setEmphasized(true)` would keep its plain border and differ from the one built emphasized. I expect the widgets to satisfy these checks as they stand, so no production code has to change.

@@ -73,6 +73,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.copy(a.rect().adjusted(2, 2, -2, -2)).pixel(a.width() / 2 - 2, 1),
               b.copy(b.rect().adjusted(2, 2, -2, -2)).pixel(b.width() / 2 - 2, 1));
+}
+
+TEST(SharedLook, ACardWhoseEmphasisChangesLooksLikeOneBuiltThatWay) {
+    vtl::testing::qtApp();
+    VTLCardStyle plain(new QLabel(QStringLiteral("Content")), false);
+    VTLCardStyle emphasized(new QLabel(QStringLiteral("Content")), true);
+    VTLCardStyle changed(new QLabel(QStringLiteral("Content")), false);
+    changed.setEmphasized(true);
+    EXPECT_EQ(render(changed), render(emphasized));
+    changed.setEmphasized(false);
+    EXPECT_EQ(render(changed), render(plain));
 }
 
 TEST(SharedLook, HeroNumbersOfDifferentTintsDifferOnlyInColour) {
@@ -94,6 +105,19 @@
     EXPECT_GT(inked, 50);
     EXPECT_EQ(sameShape, a.width() * a.height());
     EXPECT_NE(a, b);
+}
+
+TEST(SharedLook, AHeroNumberThatChangesLooksLikeOneBuiltWithItsNewValues) {
+    vtl::testing::qtApp();
+    VTLHeroNumber changed(QStringLiteral("42%"), VTLTheme::Metric::cpu());
+    render(changed);  // the picture that must not outlive the changes
+    changed.setTint(VTLTheme::Metric::memory());
+    VTLHeroNumber tinted(QStringLiteral("42%"), VTLTheme::Metric::memory());
+    EXPECT_EQ(render(changed), render(tinted));
+    // As wide as the old text: only the picture can tell them apart.
+    changed.setText(QStringLiteral("17%"));
+    VTLHeroNumber retexted(QStringLiteral("17%"), VTLTheme::Metric::memory());
+    EXPECT_EQ(render(changed), render(retexted));
 }
 
 TEST(SharedLook, TextStylesUseTheTabularFont) {
